The processor benchmark measures the 32-bit register test only. The 32-bit arithmetic and logical operations go through exports and tester kinds of their own, so a slowdown in either goes unnoticed here. For both families we want the three figures that registers already have: the export call, the same kernels without the fault guard, and a CProcessor.Test pass. They should be reported at the end in this machine's system calls, with each line saying which family it belongs to. The existing benchmark names, figures and goals must stay as they are, and the new figures carry no goal yet.

The comment at the top promises what the processor test costs, but everything registered apart from the getppid yardstick is about one kind. The export benchmark calls `HVX_CPUTest32BitsRegisters`, the tester benchmark passes `TEST_CPU_32BITSREGISTERS`, and the pinned-thread benchmark, by its name, repeats export calls. The arithmetic and logical operations have exports of their own, `HVX_CPUTest32BitsMathOps` and `HVX_CPUTest32BitsLogicalOps`, and standard kinds of their own in the tester. If one of those paths becomes slow, this program prints the same numbers as before.

The cause is that the test kind is fixed inside the benchmark bodies. `CProcessorTestPasses` takes only the state and names the register code in its call to `Test`, so a second kind cannot be registered without copying the function. The export side is similar, because the register export takes a value and a register mask, while the operation exports take two values, a register pair and an operation mask.

For the tester I make the kind a parameter of `CProcessorTestPasses` and register it three times with `BENCHMARK_CAPTURE`. The benchmark library supports this directly, and `Name` still sets the full name. The register run therefore keeps the name `cprocessor_test_32bit_registers`, which matters because the medians are looked up by name and somebody may filter on it.

The two operation exports share one signature, four `int32_t` arguments and an `int32_t` answer. One function, `OperationsExportCall`, can therefore time both, taking the export and the operation mask as captured arguments. The call goes through a function pointer, which is negligible beside what the export does around the kernels. I leave `ExportCall` as it is, because its signature differs and the pinned benchmark probably relies on it.

The unguarded kernels do need two functions. `mathKernelAgrees` takes a `MathOp` and `logicKernelAgrees` takes a `LogicOp`, each with its own function for the expected result. A template over both would need a dispatch layer longer than the few lines it saves. Both functions compute the expected result inside the timed loop, because that ordinary arithmetic is part of the verdict the export has to reach as well.

The choice of operations needs care. DIV and IDIV can raise a divide error for some operands, INC, DEC and NOT take a single register bit instead of a pair, and the shifts get a clamped count. I therefore use ADD and SUB for arithmetic, and AND, OR and XOR for logic. These are plain two-operand instructions that accept any operands, and for them the pair code 3, EAX with EBX, is a straightforward choice.

The kernel benchmark and the export benchmark must run the same set, otherwise the comparison between them means nothing. I keep each set in one array and derive the export's mask from it with `operationMask`. The kernel header says the enum values follow the order of the bits in the operation mask, so each operation contributes one bit at its enum position. ADD and SUB give 3, and AND, OR and XOR give 7. Extending an array later changes both sides of the comparison together.

As an example of the work in one item, take the operands 0x5A5AA5A5 and 0x0F0F3C3C. The arithmetic set expects 0x6969E1E1 from ADD and 0x4B4B6969 from SUB. The logical set expects 0x0A0A2424 from AND, 0x5F5FBDBD from OR and 0x55559999 from XOR. At present no benchmark here computes any of these. Afterwards a kernel that disagrees marks its benchmark as failed with "mismatch", exactly as the register export does today.

One item is one whole set, both for the kernels and for the export. The nanoseconds of an export call and of the unguarded kernels can therefore be compared directly within a family. They should not be compared across families as a cost per instruction, because arithmetic runs two operations, logic runs three and the register mask covers four registers. The comment on the new kernel functions states what an item is.

For the report I add one helper that builds the three benchmark names from the family name, reads the medians and prints them. Take invented medians of 100 ns for getppid, 250 ns for the arithmetic export and 10 ns for its kernels. The line then reads "32-bit arithmetic: export call 250 ns = 2.50 system calls; the same kernels unguarded 10 ns = 0.10". With the present code there is no such line, whatever the exports cost.

The existing register lines keep their text, including the goal of at most 4 system calls for a pass. The new lines carry a family label, because an unlabelled "export call" would be ambiguous next to the register one. They state no goal, since nobody has set one for these families, and copying the register goals would invent a requirement.

A filtered run has to keep working. `nanoseconds` returns 0 for a benchmark that did not run, and the reporter skips runs that ended in an error. The helper prints the export line only when both the export and the kernel medians are above 0, and the pass line only when the pass median is. A run filtered to the registers therefore shows nothing about the other two families, and a failed kind loses its line instead of showing a zero or a division by it.

The main cost is run time. There are six more benchmarks, and the common frame repeats each one 9 times by default, so a full run takes noticeably longer. The arithmetic and logical passes also build their operand tables inside `Test`, as the register pass does, and that cost is spread over the `kPasses` passes of a call. The seed stays 1 for every kind, so the operands are drawn from the same sequence on each run.

This is a benchmark, so the checks that matter are the verdicts inside the loops and the names. A full run should show all six new benchmarks without an error, which also confirms that the pair code 3 has a kernel for the five chosen operations. The summary should then have two labelled lines for arithmetic and two for logic, placed between the register pass and the thread comparison. A run filtered to one family should print only that family's lines, provided that getppid is measured with it.

@@ -2,8 +2,9 @@
 // run: an export call (HVX_CPUTest32BitsRegisters: four register round trips under the fault
 // guard, with the last error and the caller's floating-point state kept) against the same kernel
 // unguarded; a pass of CProcessor.Test (32-bit registers) through the tester, with its status
-// events and core pinning; and export calls on 4 threads, each on a processor of its own,
-// against 1. The ratios are printed at the end, from the medians of the repetitions.
+// events and core pinning; the same three for the 32-bit arithmetic and logical operations; and
+// export calls on 4 threads, each on a processor of its own, against 1. The ratios are printed
+// at the end, from the medians of the repetitions.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sched.h>
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_medians.h"
@@ -26,7 +28,21 @@
 constexpr int32_t kPasses = 20000;
 constexpr int32_t kAllFourRegisters = 15;
 constexpr uint32_t kValue = 0x5A5AA5A5u;
+constexpr uint32_t kSecondValue = 0x0F0F3C3Cu;
+constexpr int32_t kRegisterPair = 3;  // EAX and EBX
 constexpr int kThreadsCompared = 4;
+
+// The operations measured: two-operand instructions that take any operands without a fault.
+constexpr hvx::cpu::MathOp kMathOps[] = {hvx::cpu::MathOp::Add, hvx::cpu::MathOp::Sub};
+constexpr hvx::cpu::LogicOp kLogicOps[] = {hvx::cpu::LogicOp::And, hvx::cpu::LogicOp::Or, hvx::cpu::LogicOp::Xor};
+
+// The exports' mask of these operations: one bit for each, in the order of the enumeration.
+template <typename Op, size_t N>
+constexpr int32_t operationMask(const Op (&operations)[N]) {
+  int32_t mask = 0;
+  for (Op op : operations) mask |= 1 << static_cast<int32_t>(op);
+  return mask;
+}
 
 void SystemCall(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(syscall(SYS_getppid));
@@ -45,9 +61,46 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The kernels of the arithmetic and logical exports, one item per set of operations.
+void MathKernelsUnguarded(benchmark::State& state) {
+  using hvx::cpu::Width;
+  for (auto _ : state) {
+    for (hvx::cpu::MathOp op : kMathOps) {
+      const auto expected = hvx::cpu::expectedMath(Width::W32, op, kValue, kSecondValue);
+      if (!hvx::cpu::mathKernelAgrees(Width::W32, op, kRegisterPair, kValue, kSecondValue, expected))
+        state.SkipWithError("mismatch");
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void LogicKernelsUnguarded(benchmark::State& state) {
+  using hvx::cpu::Width;
+  for (auto _ : state) {
+    for (hvx::cpu::LogicOp op : kLogicOps) {
+      const auto expected = hvx::cpu::expectedLogic(Width::W32, op, kValue, kSecondValue);
+      if (!hvx::cpu::logicKernelAgrees(Width::W32, op, kRegisterPair, kValue, kSecondValue, expected))
+        state.SkipWithError("mismatch");
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void ExportCall(benchmark::State& state) {
   for (auto _ : state) {
     if (HVX_CPUTest32BitsRegisters(static_cast<int32_t>(kValue), kAllFourRegisters) != 1) state.SkipWithError("mismatch");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The arithmetic and logical exports share one signature; `operations` is the mask of one call.
+using OperationsExport = int32_t (*)(int32_t, int32_t, int32_t, int32_t);
+
+void OperationsExportCall(benchmark::State& state, OperationsExport call, int32_t operations) {
+  const auto value1 = static_cast<int32_t>(kValue);
+  const auto value2 = static_cast<int32_t>(kSecondValue);
+  for (auto _ : state) {
+    if (call(value1, value2, kRegisterPair, operations) != 1) state.SkipWithError("mismatch");
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -93,25 +146,53 @@
   int64_t events = 0;
 };
 
-void CProcessorTestPasses(benchmark::State& state) {
+// Passes of one standard kind, given by its test code.
+void CProcessorTestPasses(benchmark::State& state, int32_t testType) {
   auto sink = std::make_shared<CountingSink>();
   auto cpu = std::make_shared<hvxtest::CProcessor>();
   cpu->setEventSink(sink);
   hvx::randomize(1);
   for (auto _ : state) {
     std::vector<uint8_t> mask{1};
-    if (!cpu->Test(hvxtest::TEST_CPU_32BITSREGISTERS, kPasses, 1, mask)) state.SkipWithError("a pass failed");
+    if (!cpu->Test(testType, kPasses, 1, mask)) state.SkipWithError("a pass failed");
   }
   state.SetItemsProcessed(state.iterations() * kPasses);
+}
+
+// Prints the costs of one family of operations, named as its benchmarks end; what did not run
+// is left out.
+void printOperations(const hvx::bench::MedianReporter& reporter, const std::string& family, double systemCall) {
+  const double kernels = reporter.nanoseconds("kernel_unguarded_32bit_" + family);
+  const double exportCall = reporter.nanoseconds("export_32bit_" + family);
+  const double pass = reporter.nanoseconds("cprocessor_test_32bit_" + family);
+  if (exportCall > 0 && kernels > 0) {
+    std::printf("  32-bit %s: export call %.0f ns = %.2f system calls; the same kernels unguarded %.0f ns = %.2f\n",
+                family.c_str(), exportCall, exportCall / systemCall, kernels, kernels / systemCall);
+  }
+  if (pass > 0) {
+    std::printf("  32-bit %s: CProcessor.Test pass %.0f ns = %.2f system calls: %.0f passes per second\n",
+                family.c_str(), pass, pass / systemCall, 1e9 / pass);
+  }
 }
 
 }  // namespace
 
 BENCHMARK(SystemCall)->Name("system_call_getppid");
 BENCHMARK(KernelUnguarded)->Name("kernel_unguarded_32bit_registers");
+BENCHMARK(MathKernelsUnguarded)->Name("kernel_unguarded_32bit_arithmetic");
+BENCHMARK(LogicKernelsUnguarded)->Name("kernel_unguarded_32bit_logic");
 BENCHMARK(ExportCall)->Name("export_32bit_registers");
+BENCHMARK_CAPTURE(OperationsExportCall, arithmetic, &HVX_CPUTest32BitsMathOps, operationMask(kMathOps))
+    ->Name("export_32bit_arithmetic");
+BENCHMARK_CAPTURE(OperationsExportCall, logic, &HVX_CPUTest32BitsLogicalOps, operationMask(kLogicOps))
+    ->Name("export_32bit_logic");
 BENCHMARK(ExportCallsOnPinnedThreads)->Name("export_calls_pinned")->Threads(1)->Threads(kThreadsCompared)->UseRealTime();
-BENCHMARK(CProcessorTestPasses)->Name("cprocessor_test_32bit_registers")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CProcessorTestPasses, registers, hvxtest::TEST_CPU_32BITSREGISTERS)
+    ->Name("cprocessor_test_32bit_registers")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CProcessorTestPasses, arithmetic, hvxtest::TEST_CPU_32BITSARITHOPS)
+    ->Name("cprocessor_test_32bit_arithmetic")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CProcessorTestPasses, logic, hvxtest::TEST_CPU_32BITSLOGICALOPS)
+    ->Name("cprocessor_test_32bit_logic")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   hvx::bench::MedianReporter reporter;
@@ -133,6 +214,8 @@
     std::printf("  CProcessor.Test pass %.0f ns = %.2f system calls (goal <= 4): %.0f passes per second\n", pass,
                 pass / systemCall, 1e9 / pass);
   }
+  printOperations(reporter, "arithmetic", systemCall);
+  printOperations(reporter, "logic", systemCall);
   if (oneThread > 0 && fourThreads > 0) {
     std::printf("  export calls on %d pinned threads: %.2f times the calls of one (goal >= 2.5)\n", kThreadsCompared,
                 oneThread / fourThreads);
